Looking up a factory, a named component creator or the extensions of a late type gets slower in step with the number of registrations, and so does asking whether an interface has any factory. QueryInterface consults the dictionary whenever an object does not answer an interface itself, so each module that registers more ties makes unrelated queries dearer. Make these lookups scale well with large tables. Results must stay as they are: a repeated registration still replaces the earlier one in place, extensions of a late type still come in registration order, and Describe prints the same lines in the same order.

The dictionary keeps its registrations in plain vectors and answers each question by scanning one of them from the front. FindFactory compares every entry of factories_ until both the interface and the key match, FindNamedCreator does the same over named_, and ExtensionsOf always reads all of extensions_, because it has to collect every match. HasFactoryFor runs std::find over interfaces_. Each of these costs time proportional to the size of its table.

That matters because of who asks. QelBaseUnknown.cpp goes through ExtensionsOf, HasFactoryFor and FindFactory to answer a query, so this is the path an object takes when it does not implement the interface itself. The worst case is also an ordinary one: a lookup that finds nothing reads the whole table before it can return nullptr.

The vectors are in registration order today because new entries are appended with push_back. The lookups by key gain nothing from that order, since no two factories share both key and interface and no two named creators share a name. The order matters only for listing entries, for the extensions of one late type and for running exit actions in reverse. Each entry already carries its own order number from nextOrder_, so registration order can be recovered without the position in the vector.

I therefore keep the three keyed tables sorted by what they are looked up with, and use binary search. Factories are sorted by interface and then by key, named creators by name, and extensions by late type. The tables are filled as modules load and are read on each query that reaches them, so it is right for an insertion to pay for moving some entries and for the lookup to be cheap.

The obvious alternative is a hash map beside each vector. It would need new members, or file-level state living apart from the singleton, and it would store positions that go stale whenever entries are removed. Sorting the vectors that exist needs no second structure that can disagree with the first, and the class declaration stays as it is. QelIID already has operator<, so no new comparison is required for identifiers either.

For factories I put the interface ahead of the key. Comparing two identifiers is usually settled by data1, while class names may share long prefixes. It also makes all factories of one interface neighbours, which simplifies IndexInterfaces: it only has to compare each entry with the last identifier it stored. The present version calls HasFactoryFor for every entry, so its cost grows with the number of factories times the number of interfaces.

Extensions need more care, because several of them may share a late type and ExtensionsOf returns them in order of registration. ExtensionRange gives the block of entries for a late type, and a new extension is inserted at the end of that block. Since nextOrder_ only grows, each block stays in registration order by itself and ExtensionsOf needs no sort. Inside the block I still search linearly for the same extension pointer, which is fine because it covers one late type only.

Replacement keeps its meaning. When the key is already present, Register, RegisterExtension and RegisterNamedCreator overwrite the function and the framework and return, leaving the order number alone. None of those fields takes part in the sorting, so a replaced entry is still in the right place. For factories the interface is unchanged as well, so interfaces_ needs no attention on that path, just as now.

Describe is the one reader in these lines that silently relies on the position in the vector. Left alone, it would start printing factories by identifier and components alphabetically. InRegistrationOrder collects pointers to the wanted entries of one table and sorts them by order, and Describe goes through that for each of its three tables. The factories still come first, then the extensions, then the components. RegistrationsOf is said to merge the kinds by the same order number, so it probably needs no change, but I still have to check that it does not lean on the position.

Take two registrations as an example: "Zebra" for an interface whose data1 is 2, followed by "Ant" for one whose data1 is 1. Today factories_ holds Zebra and then Ant, and Describe prints them that way. With sorted tables factories_ holds Ant and then Zebra, but Zebra has the lower order number, so Describe still prints Zebra first. FindFactory returns the same two functions in both cases.

For the cost, take 1000 factories and a key that none of them has. The present loop in FindFactory visits all 1000 entries and then returns nullptr. With the sorted table, std::partition_point needs at most 10 probes to find the place, and one more check of the entry there shows that it is not a match. The place may also be the end of the table, so both Register and FindFactory test for end before they read through the iterator.

Inserting in the middle moves the entries behind it, which affects the pointers that ExtensionsOf hands out. The comment there already declares them invalid after any later registration or RemoveFramework, so the contract does not change. I do say in it why they become invalid, since a pointer may now refer to a different entry even when the vector does not reallocate. The loop in QelBaseUnknown.cpp walks such a result, so it is worth checking that nothing registers while it runs.

Removal must not disturb the sorting. Taking entries out with std::erase_if keeps the relative order of the rest, so a sorted table stays sorted, and I have to confirm that RemoveFramework removes them that way. IndexInterfaces then builds a sorted interfaces_ directly from the sorted factories. That is required, because HasFactoryFor becomes std::binary_search and would give wrong answers on an unsorted list.

A test should register factories in an order that differs from the order of both their identifiers and their names, then check that every one is found, that a missing key gives nullptr, and that Describe lists them as registered. It should interleave extensions of two late types and compare ExtensionsOf with the order of registration. It should also replace an entry from another framework and see that its line stays in the same position, and it should remove a framework and check that HasFactoryFor is still right for an interface that remains and for one that lost its last factory.

@@ -6,6 +6,10 @@
  * four tables. RemoveFramework runs a framework's exit actions and then drops all its entries, and
  * RegistrationsOf lists them back in registration order. QelInstantiateComponent creates a
  * component by name and asks it for an interface.
+ *
+ * The tables of factories, extensions and named creators are kept sorted by what they are looked
+ * up with, so that a query does not slow down with every module loaded. Their position therefore
+ * says nothing about age: whatever lists entries goes by their order numbers.
  */
 #include "QelDictionary.h"
 
@@ -13,6 +17,47 @@
 
 #include "QelInterfaceDescription.h"
 #include "QelMetaObject.h"
+
+namespace {
+
+// Where the factory of `key` for `iid` is in a table sorted by interface and then by key, or
+// where it belongs when there is none. The interface leads because two identifiers nearly always
+// differ in their first number, while names may share a long prefix.
+template <class Table>
+auto FactoryPlace(Table& table, std::string_view key, const QelIID& iid) {
+  return std::partition_point(table.begin(), table.end(), [&](const auto& entry) {
+    return entry.iid == iid ? entry.key < key : entry.iid < iid;
+  });
+}
+
+// The same for a named creator, in a table sorted by name.
+template <class Table>
+auto NamedPlace(Table& table, std::string_view name) {
+  return std::partition_point(table.begin(), table.end(), [&](const auto& entry) { return entry.name < name; });
+}
+
+// The first and past-the-last extension of `lateType`, in a table sorted by late type. Both are
+// the place where the late type belongs when it has no extension.
+template <class Table>
+auto ExtensionRange(Table& table, std::string_view lateType) {
+  auto first = std::partition_point(table.begin(), table.end(),
+                                    [&](const auto& entry) { return entry.lateType < lateType; });
+  auto last = std::partition_point(first, table.end(),
+                                   [&](const auto& entry) { return entry.lateType == lateType; });
+  return std::pair(first, last);
+}
+
+// The entries of one table that `wanted` accepts, earliest registration first.
+template <class Table, class Wanted>
+auto InRegistrationOrder(const Table& table, Wanted wanted) {
+  std::vector<const typename Table::value_type*> entries;
+  for (const auto& entry : table)
+    if (wanted(entry)) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->order < b->order; });
+  return entries;
+}
+
+}  // namespace
 
 QelDictionary& QelDictionary::Get() {
   static auto* dictionary = new QelDictionary;  // lives until the process ends
@@ -21,54 +66,55 @@
 
 void QelDictionary::Register(std::string_view classOrLateType, const QelIID& iid, QelFactory factory,
                              std::string_view framework) {
-  for (auto& entry : factories_) {
-    if (entry.key == classOrLateType && entry.iid == iid) {  // a later registration wins
-      entry.factory = factory;
-      entry.framework = framework;  // the entry now points into the overriding module
-      return;
-    }
+  auto place = FactoryPlace(factories_, classOrLateType, iid);
+  if (place != factories_.end() && place->iid == iid && place->key == classOrLateType) {
+    place->factory = factory;  // a later registration wins
+    place->framework = framework;  // the entry now points into the overriding module
+    return;
   }
   // The order comes from nextOrder_, shared with the other tables, so RegistrationsOf can merge
   // all four kinds in the order they were registered.
-  factories_.push_back({std::string(classOrLateType), iid, factory, std::string(framework), nextOrder_++});
-  // interfaces_ lists each interface that has a factory once, in first-registration order; a
-  // replaced entry keeps its interface, so only new entries need checking.
-  if (!HasFactoryFor(iid)) interfaces_.push_back(iid);
+  factories_.insert(place, FactoryEntry{std::string(classOrLateType), iid, factory, std::string(framework), nextOrder_++});
+  // interfaces_ lists each interface that has a factory once, sorted; a replaced entry keeps its
+  // interface, so only new entries need checking.
+  auto known = std::lower_bound(interfaces_.begin(), interfaces_.end(), iid);
+  if (known == interfaces_.end() || *known != iid) interfaces_.insert(known, iid);
 }
 
 bool QelDictionary::HasFactoryFor(const QelIID& iid) const {
-  return std::find(interfaces_.begin(), interfaces_.end(), iid) != interfaces_.end();
+  return std::binary_search(interfaces_.begin(), interfaces_.end(), iid);
 }
 
 // Rebuilt from scratch after factories are removed, because an interface may have lost its last
-// factory; first-seen order in factories_ is kept.
+// factory. factories_ is sorted by interface first, so equal identifiers are neighbours and the
+// result is sorted too.
 void QelDictionary::IndexInterfaces() {
   interfaces_.clear();
   for (const auto& entry : factories_)
-    if (!HasFactoryFor(entry.iid)) interfaces_.push_back(entry.iid);
+    if (interfaces_.empty() || interfaces_.back() != entry.iid) interfaces_.push_back(entry.iid);
 }
 
 void QelDictionary::RegisterExtension(std::string_view lateType, const QelMetaObject& extension,
                                       QelExtensionCreator creator, std::string_view framework) {
-  for (auto& entry : extensions_) {
-    if (entry.lateType == lateType && entry.extension == &extension) {
-      entry.creator = creator;
-      entry.framework = framework;  // the entry now points into the overriding module
-      return;
-    }
+  auto [first, last] = ExtensionRange(extensions_, lateType);
+  auto place = std::find_if(first, last, [&](const auto& entry) { return entry.extension == &extension; });
+  if (place != last) {
+    place->creator = creator;
+    place->framework = framework;  // the entry now points into the overriding module
+    return;
   }
-  extensions_.push_back({std::string(lateType), &extension, creator, std::string(framework), nextOrder_++});
+  // Placed after the late type's other extensions, which keeps them in registration order.
+  extensions_.insert(last, ExtensionEntry{std::string(lateType), &extension, creator, std::string(framework), nextOrder_++});
 }
 
 void QelDictionary::RegisterNamedCreator(std::string_view name, QelNamedCreator creator, std::string_view framework) {
-  for (auto& entry : named_) {
-    if (entry.name == name) {
-      entry.creator = creator;
-      entry.framework = framework;  // the entry now points into the overriding module
-      return;
-    }
+  auto place = NamedPlace(named_, name);
+  if (place != named_.end() && place->name == name) {
+    place->creator = creator;
+    place->framework = framework;  // the entry now points into the overriding module
+    return;
   }
-  named_.push_back({std::string(name), creator, std::string(framework), nextOrder_++});
+  named_.insert(place, NamedEntry{std::string(name), creator, std::string(framework), nextOrder_++});
 }
 
 void QelDictionary::RegisterExitAction(QelExitAction action, std::string_view framework) {
@@ -94,37 +140,36 @@
 }
 
 QelFactory QelDictionary::FindFactory(std::string_view classOrLateType, const QelIID& iid) const {
-  for (const auto& entry : factories_)
-    if (entry.iid == iid && entry.key == classOrLateType) return entry.factory;
-  return nullptr;
+  auto place = FactoryPlace(factories_, classOrLateType, iid);
+  if (place == factories_.end() || place->iid != iid || place->key != classOrLateType) return nullptr;
+  return place->factory;
 }
 
 QelNamedCreator QelDictionary::FindNamedCreator(std::string_view name) const {
-  for (const auto& entry : named_)
-    if (entry.name == name) return entry.creator;
-  return nullptr;
-}
-
-// The pointers point into extensions_ and become invalid after any later registration or
-// RemoveFramework.
+  auto place = NamedPlace(named_, name);
+  if (place == named_.end() || place->name != name) return nullptr;
+  return place->creator;
+}
+
+// The pointers point into extensions_, whose entries move when another is inserted or erased, so
+// they become invalid after any later registration or RemoveFramework.
 std::vector<const QelDictionary::ExtensionEntry*> QelDictionary::ExtensionsOf(std::string_view lateType) const {
   std::vector<const ExtensionEntry*> found;
-  for (const auto& entry : extensions_)
-    if (entry.lateType == lateType) found.push_back(&entry);
+  auto [first, last] = ExtensionRange(extensions_, lateType);
+  for (auto it = first; it != last; ++it) found.push_back(&*it);
   return found;
 }
 
 std::vector<std::string> QelDictionary::Describe(std::string_view framework) const {
   std::vector<std::string> lines;
   // An empty framework name selects every entry.
-  auto wanted = [&](const std::string& owner) { return framework.empty() || owner == framework; };
-  for (const auto& entry : factories_)
-    if (wanted(entry.framework)) lines.push_back(entry.key + " " + QelInterfaceDescription::NameOf(entry.iid) + " " + entry.framework);
-  for (const auto& entry : extensions_)
-    if (wanted(entry.framework))
-      lines.push_back(entry.lateType + " extension " + entry.extension->Name() + " " + entry.framework);
-  for (const auto& entry : named_)
-    if (wanted(entry.framework)) lines.push_back("component " + entry.name + " " + entry.framework);
+  auto wanted = [&](const auto& entry) { return framework.empty() || entry.framework == framework; };
+  for (const auto* entry : InRegistrationOrder(factories_, wanted))
+    lines.push_back(entry->key + " " + QelInterfaceDescription::NameOf(entry->iid) + " " + entry->framework);
+  for (const auto* entry : InRegistrationOrder(extensions_, wanted))
+    lines.push_back(entry->lateType + " extension " + entry->extension->Name() + " " + entry->framework);
+  for (const auto* entry : InRegistrationOrder(named_, wanted))
+    lines.push_back("component " + entry->name + " " + entry->framework);
   return lines;
 }
 
